Several checks in the engine-over-JACK tests spell out sample arithmetic by hand. "This recording is silent" is written three times as a count of zeros compared with a length, so a failure prints two large, nearly equal numbers instead of how many samples sounded. The no-device test also carries a block of WAV-writing code and calls its silent file a tone. Please tidy this so that the test bodies state what they expect, the silence rule exists once, and a failed silence check shows the number of offending samples. Keep every existing check as strict as it is.

The three silence checks share one idea and write it out differently each time. In the output-off test, `std::count` looks for `0.0f` in `second` from `settled` on, and the result is compared with `second.size() - settled`. In the three-output test the same count runs over all of `mic` and is compared with `mic.size() - 1`, because one click is expected. It then runs over all of `second` and is compared with the full size. A reader has to turn "zeros equal length" back into "nothing sounded" each time, and the iterator offset and the subtracted length have to agree.

The failure output suffers too. Suppose `second` holds 48000 samples and five of them after `settled`, which is 4096, are not zero. The present check compares 43899 with 43904, and the person reading the log has to do the subtraction. Counting the samples that are not zero compares 5 with 0. For the click, take a `mic` of 4096 samples with one stray copy on another path: today the numbers are 4094 and 4095, while the direct count gives 2 against 1, which says at once that the click came back twice.

So I want one helper, `countNonZero`, that takes the samples and an optional start index. It subtracts the number of exact zeros from the length of the stretch, using the same `std::count` with `0.0f` as now. I prefer that to `std::count_if` with a `!= 0.0f` lambda, because a floating-point inequality written in this file could draw a compiler warning, depending on the build's flags. The meaning is unchanged: negative zero compares equal to `0.0f` and still counts as silent, and a NaN compares unequal and still counts as sounding. Zero non-zero samples is exactly the condition "zeros equal length", and one non-zero sample is exactly "zeros equal length minus one", so no check becomes looser.

The microphone level in the output-off test has a similar problem, although it occurs once in this form. A running `sum`, a loop from `settled` and a division by `mic.size() - settled` stand between the comment that explains the -50 dBFS expectation and the assertion that checks it. I move that into `meanSquareDb`, which takes the same start index as `countNonZero`, so both checks in that test read alike. The arithmetic stays in double and in the same order. A mean square of 0.00001 gives -50 dB before and after, and the tolerance of 0.2 stays at the call.

The WAV block in the no-device test is setup rather than a check. It creates a format, a writer and a buffer, and its extra braces exist so that the writer is destroyed before `loadFile` opens the file. The buffer is called `tone`, as is the file, although `tone.clear()` makes it silence. A helper `writeSilentWav` gives that scope a natural boundary, since the writer is gone when the function returns, and lets the name tell the truth. The rate, the single channel, the 16 bits and the 4800 samples stay as they are.

A missing writer must still end the test at that point. An `ASSERT_NE` inside a helper would only leave the helper, so the helper returns a bool and the test asserts on it. That also lets me return the result of `writeFromAudioSampleBuffer`, which the present code ignores. A failed write then stops the test where it happens, instead of possibly surfacing as a puzzling `loadFile` failure. On a working temporary folder the write should succeed, so I expect this to hold.

I considered putting these helpers into the shared harness, since other suites may well count silent samples too. That would widen the change beyond this file for a need I have not confirmed, so the anonymous namespace beside `binOf` is the right place for now. I also avoid the name `levelDb` for the level helper, because a function of that name would be shadowed by any local variable called `levelDb` in a test.

The edge case to respect is the start index. Both helpers assume that it lies within the recording, as the present expressions do, and the level needs at least one sample after it. Nothing new has to be tested, because these are the tests themselves. What must hold is that the click is still required to be the single non-zero sample in `mic`, and that the two `second` recordings are still required to be exactly zero over the same stretches as before.

@@ -24,6 +24,35 @@
     constexpr double fs = 48000.0;   // the dummy servers run at 48 kHz, period 256
 
     size_t binOf (double hz) { return static_cast<size_t> (std::lround (hz * AudioEngine::analyserSize / fs)); }
+
+    // A short silent mono WAV, complete once this returns (the writer is gone by then).
+    bool writeSilentWav (const juce::File& file)
+    {
+        juce::WavAudioFormat format;
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (file.createOutputStream().release(), fs, 1, 16, {}, 0));
+        if (writer == nullptr)
+            return false;
+
+        juce::AudioBuffer<float> silence (1, 4800);
+        silence.clear();
+        return writer->writeFromAudioSampleBuffer (silence, 0, silence.getNumSamples());
+    }
+
+    // How many samples from index `from` on are not exactly zero: 0 for a silent stretch.
+    auto countNonZero (const std::vector<float>& samples, size_t from = 0)
+    {
+        const auto first = samples.begin() + static_cast<long> (from);
+        return (samples.end() - first) - std::count (first, samples.end(), 0.0f);
+    }
+
+    // The mean square of the samples from index `from` on, in dB.
+    double meanSquareDb (const std::vector<float>& samples, size_t from)
+    {
+        double sum = 0.0;
+        for (size_t i = from; i < samples.size(); ++i)
+            sum += static_cast<double> (samples[i]) * static_cast<double> (samples[i]);
+        return 10.0 * std::log10 (sum / static_cast<double> (samples.size() - from));
+    }
 }
 
 //==================================================================================================
@@ -75,15 +104,8 @@
     EXPECT_EQ (engine.getAndResetPeak(), 0.0f);
 
     testsupport::TempFolder files;
-    const auto wav = files.file ("tone.wav");
-    {
-        juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (wav.createOutputStream().release(), fs, 1, 16, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        juce::AudioBuffer<float> tone (1, 4800);
-        tone.clear();
-        writer->writeFromAudioSampleBuffer (tone, 0, 4800);
-    }
+    const auto wav = files.file ("silence.wav");
+    ASSERT_TRUE (writeSilentWav (wav));
     EXPECT_TRUE (engine.loadFile (wav));
     EXPECT_TRUE (engine.startOutput (AudioEngine::filePlayback));
     engine.stopOutput();
@@ -191,15 +213,11 @@
 
     // Output 2: exact zeros at the second input once the last played cycle has passed.
     const size_t settled = 4096;
-    EXPECT_EQ (std::count (second.begin() + static_cast<long> (settled), second.end(), 0.0f),
-               static_cast<long> (second.size() - settled));
+    EXPECT_EQ (countNonZero (second, settled), 0);
 
     // Output 1: the microphone hears the car's -50 dBFS noise and nothing else (the engine's pink
     // noise would come in at -20 dBFS). White noise over 0.9 s reads within 0.05 dB of its level.
-    double sum = 0.0;
-    for (size_t i = settled; i < mic.size(); ++i)
-        sum += static_cast<double> (mic[i]) * static_cast<double> (mic[i]);
-    EXPECT_NEAR (10.0 * std::log10 (sum / static_cast<double> (mic.size() - settled)), -50.0, 0.2);
+    EXPECT_NEAR (meanSquareDb (mic, settled), -50.0, 0.2);
 
     // The meter and the input analyser still follow the microphone; the transfer analyser gets nothing.
     EXPECT_GT (engine.getAndResetPeak(), 0.001f);
@@ -246,9 +264,8 @@
     const auto arrival = static_cast<size_t> (1000 + period + 70);
     ASSERT_LT (arrival, mic.size());
     EXPECT_FLOAT_EQ (mic[arrival], static_cast<float> (std::pow (10.0, -6.0 / 20.0)));
-    EXPECT_EQ (std::count (mic.begin(), mic.end(), 0.0f), static_cast<long> (mic.size() - 1)) << "the click came back on another path too";
+    EXPECT_EQ (countNonZero (mic), 1) << "the click came back on another path too";
 
     // Input 2 is output 1, which stayed silent.
-    const auto& second = recorder.getSecond();
-    EXPECT_EQ (std::count (second.begin(), second.end(), 0.0f), static_cast<long> (second.size()));
-}
+    EXPECT_EQ (countNonZero (recorder.getSecond()), 0);
+}
